The hit tests exercise the slider's shapes almost entirely at default proportions. Circle centre and radius factors stay at 1, the curve has a single stroke thickness, and the extra area sits in its default place. A mistake in one of these settings could go unnoticed, and a control drawn from a bitmap would then react in the wrong spot. Please extend coverage to off-centre and upright circles, a moved or empty extra area, thin and thick curves, a negative mode, widgets resized after setup, direct checks of the shared rectangle test, and overlapping widgets.

The circle setup keeps its centre and radius factors at 1, and its comment explains the radius factor as half the height. The curve setup takes only a side and fixes curveThickness at 0.1. That leaves several public settings of MSlider resting at values where a wrong formula can still give the right answer. A factor of 1 is the clearest example: multiplying by it, ignoring it or applying it to the wrong axis all look the same.

The documented contract is more precise than that. The circle's centre is half the width times circleCentreX and half the height times circleCentreY, and its radius is a multiple of the smaller half side. The stroke thickness is a fraction of the width. The extra area is given as fractions of the current size, and an unlisted mode behaves as mode 0. Each of these statements can be turned into points whose answer follows by arithmetic.

I keep the existing table and append to it. A setup is chosen by index, so new rows at the end leave the indices of the existing cases alone. Nesting the points inside each setup would remove the numbers, but it would mean rewriting every case just to add new ones, and a slip there could weaken a check that works today.

Two helpers need to grow. The curve helper gets a second parameter for the thickness, with a default of 0.1, so the rows that pass only a side still configure the same slider. For the extra area I want something that wraps any configuration and then places the area, because modes 2 and 4 both use it. One wrapper serves the circle and the curve without a second version of either.

The thickness cases show the gain. The curve bulging right on 100 by 100 reaches x = 60 near y = 42.5, where it runs vertically. With thickness 0.1 the stroke is 10 wide, so it extends 5 to each side and the point (63, 42) hits. Every curve set up today has that thickness. With 0.04 the stroke extends only 2 to each side, and the same point must miss. With 0.4 it extends 20, so (75, 42) hits although it misses at 0.1.

I choose those points with room to spare, because stroking a curve flattens it into short lines and the edge can move by a fraction of a pixel. A point placed exactly on the stroke's edge would test the framework's flattening rather than the slider. Points 2 or more pixels inside the band and at least 1 outside it avoid that for the values I use.

The circle needs two further shapes. On 50 by 100 the smaller half side comes from the width, so the radius is 25 around (25, 50): (25, 26) hits and (25, 24) misses. If the radius came from the height it would be 50, and the second point would hit. The other shape is 200 by 100 with factors 0.5, 1.5 and 0.5, which gives radius 25 around (50, 75). The slider's own middle, (100, 50), must then miss.

The extra area can hide mistakes in the main shape, since a point inside it hits whatever the circle does. For the small circle I therefore make it empty, and (100, 90), which lies inside the default extra area at that size, has to miss. For the full circle on 100 by 50 I move it to the top left quarter of the width and half of the height. There (5, 5) hits, while (76, 45), which the default area accepts, misses. Since the other circle and curve rows lean on the default fractions, I also pin those for a new slider, along with the full hitArea.

Resizing deserves a test of its own, because each table row has one size. A relative area covering the right half should start at half of whatever the width is now, so I take one slider through widths 100, 200 and 60. For the circle I go from 100 by 50 to 200 by 100. The point (30, 25) is 20 from the first centre and hits, but it is about 74 from the second centre, whose radius is 50, and misses. The point (15, 45) does the same for the extra area.

I leave the curve out of the resize test. MSlider holds the curve as a path, and whether that path is rebuilt from scratch on each call is probably so but still has to be checked. The contract about the current size is enough for the relative area, the circle and the extra area, and the table gives each curve case its own setup.

The rectangle rule is shared by the slider and the toggle button through the static function inRelativeArea, so it is worth calling directly. That allows coordinates hitTest cannot take, such as 29.5 against a right edge at 30. On 40 by 80 the central half covers 10 to 30 across and 20 to 60 down, so confusing width with height changes the answers. An empty area must refuse even its own corner, since the right edge coincides with the left one and is excluded.

The toggle button's points have the same symmetry problem: (9, 20) pairs with (20, 9), and (30, 20) with (20, 30). An implementation that swapped the two dimensions would pass them. Resizing the same button to 80 by 20 gives 20 up to 60 across and 5 up to 15 down, which separates the axes and also shows that the area follows the new size.

Finally, the reason for limiting a hit area is that the mouse reaches something else there. I stack two sliders and a button on a panel with identical bounds and ask getComponentAt who is under a point. At (5, 5) it should be the button, at (50, 25) the front slider and at (95, 20) the back slider. The sliders get no text box, because the box is a child component and could be returned in place of the slider. No window is needed, only a visible panel.

Some comments have to follow. The description at the top says the remaining tests mostly compare with framework widgets, which is no longer accurate. The circle comment must speak of the smaller side, and the remark about the last row must name its rows, since a negative mode joins mode 3 with the same empty area. The production code stays as it is; the new expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks where two JUCE-based widgets accept the mouse, and that they otherwise match the stock
  * slider and toggle button. The slider's hit cases are table driven: a HitCase picks a setup by
  * index, the setup sizes and configures a slider, and hitTest is compared with the expected
- * answer. The remaining tests mostly hold the widgets against plain framework ones given identical
- * settings, down to the rendered pixels.
+ * answer. Further hit tests resize a widget after it is set up, call the shared rectangle test
+ * directly, and stack widgets to see which one gets the mouse. The remaining tests hold the widgets
+ * against plain framework ones given identical settings, down to the rendered pixels.
  */
 #include "GuiTestSupport.h"
 
@@ -34,8 +35,19 @@
         return [area] (MSlider& s) { s.hitMode = 1; s.hitArea = area; };
     };
 
-    // Centre factors of 1 mean the middle of the slider, and in the setups below a radius factor
-    // of 1 means half the height: 100 by 50 gives centre (50, 25) and radius 25.
+    // Runs another setup function, then places the extra area that modes 2 and 4 accept besides
+    // their shape. An empty rectangle leaves the shape alone.
+    const auto withExtraArea = [] (std::function<void (MSlider&)> configure, juce::Rectangle<float> fractions)
+    {
+        return [configure, fractions] (MSlider& s)
+        {
+            configure (s);
+            s.extraAreaFractions = fractions;
+        };
+    };
+
+    // Centre factors of 1 mean the middle of the slider, and a radius factor of 1 means half of
+    // the smaller side: 100 by 50 gives centre (50, 25) and radius 25.
     const auto circle = [] (MSlider& s)
     {
         s.hitMode = 2;
@@ -44,13 +56,22 @@
         s.circleRadius = 1.0f;
     };
 
-    const auto curve = [] (float side)
-    {
-        return [side] (MSlider& s)
+    // Three different factors, none of them 1, so that ignoring or swapping one moves the circle.
+    const auto smallCircle = [] (MSlider& s)
+    {
+        circle (s);
+        s.circleCentreX = 0.5f;
+        s.circleCentreY = 1.5f;
+        s.circleRadius = 0.5f;
+    };
+
+    const auto curve = [] (float side, float thickness = 0.1f)
+    {
+        return [side, thickness] (MSlider& s)
         {
             s.hitMode = 4;
             s.curveSide = side;
-            s.curveThickness = 0.1f;
+            s.curveThickness = thickness;
             // With all eight factors at -1 the curve takes the points noted beside the curve
             // cases.
             for (auto* factor : { &s.curveStartX, &s.curveStartY, &s.curveControl1X, &s.curveControl1Y,
@@ -59,8 +80,8 @@
         };
     };
 
-    // The last row pairs mode 3 with an empty area, so a hit there shows that the area plays no
-    // part in that mode.
+    // Rows 8 and 9 pair an unlisted mode with an empty area, so a hit there shows that the area
+    // plays no part in that mode.
     const std::vector<SliderSetup> setups {
         /* 0 */ { "new slider",              100, 40,  [] (MSlider&) {} },
         /* 1 */ { "right half",              100, 40,  relative ({ 0.5f, 0.0f, 0.5f, 1.0f }) },
@@ -71,6 +92,14 @@
         /* 6 */ { "curve bulging right",     100, 100, curve (0.0f) },
         /* 7 */ { "curve bulging left",      100, 100, curve (1.0f) },
         /* 8 */ { "unknown mode",            100, 40,  [] (MSlider& s) { s.hitMode = 3; s.hitArea = { 0, 0, 0, 0 }; } },
+        /* 9 */ { "negative mode",           100, 40,  [] (MSlider& s) { s.hitMode = -1; s.hitArea = { 0, 0, 0, 0 }; } },
+        /* 10 */ { "middle area",            100, 40,  relative ({ 0.25f, 0.25f, 0.5f, 0.5f }) },
+        /* 11 */ { "circle, upright",        50, 100,  circle },
+        /* 12 */ { "small circle alone",     200, 100, withExtraArea (smallCircle, {}) },
+        /* 13 */ { "circle, area top left",  100, 50,  withExtraArea (circle, { 0.0f, 0.0f, 0.25f, 0.5f }) },
+        /* 14 */ { "thin curve",             100, 100, curve (0.0f, 0.04f) },
+        /* 15 */ { "thick curve",            100, 100, curve (0.0f, 0.4f) },
+        /* 16 */ { "curve alone",            100, 100, withExtraArea (curve (0.0f), {}) },
     };
 
     // Many points sit on either side of an edge, and an area's right and bottom edges are
@@ -90,6 +119,22 @@
         // Start (100, 0), controls (17, 20) and (17, 60), end (100, 100): x = 37.75 at y = 42.5.
         { 7, 38, 42, true }, { 7, 60, 42, false }, { 7, 95, 42, false },
         { 8, 0, 0, true }, { 8, 99, 39, true },
+        { 9, 0, 0, true }, { 9, 99, 39, true },
+        // 25 up to 75 across and 10 up to 30 down.
+        { 10, 25, 10, true }, { 10, 74, 29, true }, { 10, 24, 20, false }, { 10, 75, 20, false },
+        { 10, 50, 9, false }, { 10, 50, 30, false },
+        // The width is the smaller side: radius 25 around (25, 50); the extra area is (5, 80, 40, 20).
+        { 11, 25, 26, true }, { 11, 25, 24, false }, { 11, 25, 78, false }, { 11, 25, 90, true }, { 11, 2, 90, false },
+        // Radius 25 around (50, 75). The default extra area would accept (100, 90).
+        { 12, 50, 52, true }, { 12, 50, 48, false }, { 12, 73, 75, true }, { 12, 77, 75, false },
+        { 12, 100, 50, false }, { 12, 100, 90, false },
+        // The extra area is (0, 0, 25, 25); the default one would accept (76, 45).
+        { 13, 5, 5, true }, { 13, 5, 24, true }, { 13, 5, 26, false }, { 13, 50, 25, true }, { 13, 76, 45, false },
+        // The same curve with strokes 10, 4 and 40 wide, so 5, 2 and 20 to each side of x = 60.
+        { 6, 63, 42, true }, { 14, 60, 42, true }, { 14, 63, 42, false },
+        { 6, 75, 42, false }, { 15, 75, 42, true }, { 15, 85, 42, false },
+        // Without the extra area only the stroke is left.
+        { 16, 60, 42, true }, { 16, 50, 90, false },
     };
 }
 
@@ -109,6 +154,50 @@
     }
 }
 
+TEST (MSlider, HitAreasFollowTheCurrentSize)
+{
+    MSlider half ("half");
+    relative ({ 0.5f, 0.0f, 0.5f, 1.0f }) (half);
+    for (const int width : { 100, 200, 60 })
+    {
+        half.setSize (width, 40);
+        EXPECT_FALSE (half.hitTest (width / 2 - 1, 20)) << width;
+        EXPECT_TRUE (half.hitTest (width / 2, 20)) << width;
+        EXPECT_TRUE (half.hitTest (width - 1, 20)) << width;
+    }
+
+    // Radius 25 around (50, 25) with the extra area (10, 40, 80, 10).
+    MSlider knob ("knob");
+    circle (knob);
+    knob.setSize (100, 50);
+    EXPECT_TRUE (knob.hitTest (30, 25));
+    EXPECT_TRUE (knob.hitTest (15, 45));
+
+    // Radius 50 around (100, 50) with the extra area (20, 80, 160, 20).
+    knob.setSize (200, 100);
+    EXPECT_FALSE (knob.hitTest (30, 25));
+    EXPECT_FALSE (knob.hitTest (15, 45));
+    EXPECT_TRUE (knob.hitTest (140, 50));
+    EXPECT_TRUE (knob.hitTest (30, 90));
+}
+
+TEST (MSlider, RelativeAreaExcludesItsRightAndBottomEdges)
+{
+    // On 40 by 80 this covers 10 up to 30 across and 20 up to 60 down.
+    const juce::Rectangle<float> area { 0.25f, 0.25f, 0.5f, 0.5f };
+    const auto inside = [&area] (float x, float y) { return MSlider::inRelativeArea (area, 40.0f, 80.0f, x, y); };
+
+    EXPECT_TRUE (inside (10.0f, 20.0f));
+    EXPECT_TRUE (inside (29.5f, 59.5f));
+    EXPECT_FALSE (inside (9.5f, 40.0f));
+    EXPECT_FALSE (inside (30.0f, 40.0f));
+    EXPECT_FALSE (inside (20.0f, 19.5f));
+    EXPECT_FALSE (inside (20.0f, 60.0f));
+
+    // An empty area does not even hold its own corner.
+    EXPECT_FALSE (MSlider::inRelativeArea ({ 0.25f, 0.25f, 0.0f, 0.0f }, 40.0f, 80.0f, 10.0f, 20.0f));
+}
+
 TEST (MSlider, KeepsItsNameAndItsFrameworkDefaults)
 {
     MSlider slider ("vh_orvela_attack_sldr");
@@ -118,6 +207,9 @@
 
     EXPECT_EQ (slider.getName(), "vh_orvela_attack_sldr");
     EXPECT_EQ (slider.hitMode, 0);
+    EXPECT_TRUE (slider.hitArea == juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
+    // The circle and curve setups that do not place the extra area rely on this one.
+    EXPECT_TRUE (slider.extraAreaFractions == juce::Rectangle<float> (0.1f, 0.8f, 0.8f, 0.2f));
     EXPECT_EQ (slider.getSliderStyle(), plain.getSliderStyle());
     EXPECT_EQ (slider.getTextBoxPosition(), plain.getTextBoxPosition());
     EXPECT_EQ (slider.getMaximum(), plain.getMaximum());
@@ -138,6 +230,42 @@
     for (const auto& p : { Point { 10, 10, true }, Point { 29, 29, true }, Point { 9, 20, false },
                            Point { 30, 20, false }, Point { 20, 9, false }, Point { 20, 30, false } })
         EXPECT_EQ (button.hitTest (p.x, p.y), p.hit) << p.x << ", " << p.y;
+
+    // The same fractions on 80 by 20 cover 20 up to 60 across and 5 up to 15 down, which tells the
+    // width from the height.
+    button.setSize (80, 20);
+    for (const auto& p : { Point { 20, 5, true }, Point { 59, 14, true }, Point { 19, 10, false },
+                           Point { 60, 10, false }, Point { 40, 4, false }, Point { 40, 15, false } })
+        EXPECT_EQ (button.hitTest (p.x, p.y), p.hit) << "resized, " << p.x << ", " << p.y;
+}
+
+TEST (MSlider, LeavesTheRestOfItsBoundsToTheWidgetBehind)
+{
+    juce::Component panel;
+    panel.setSize (100, 50);
+    panel.setVisible (true);
+
+    // All three fill the panel; the one added last is in front.
+    MSlider back ("back"), front ("front");
+    MToggleButton button;
+    for (auto* c : std::initializer_list<juce::Component*> { &back, &front, &button })
+    {
+        panel.addAndMakeVisible (c);
+        c->setBounds (panel.getLocalBounds());
+    }
+
+    // A text box is a child component and would be found in place of its slider.
+    for (auto* s : { &back, &front })
+        s->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+    circle (front);
+    button.hitArea = { 0.0f, 0.0f, 0.25f, 0.25f };
+
+    EXPECT_EQ (panel.getComponentAt (5, 5), &button);
+    EXPECT_EQ (panel.getComponentAt (50, 25), &front);
+    // Outside the circle, but in the front slider's extra area.
+    EXPECT_EQ (panel.getComponentAt (15, 45), &front);
+    EXPECT_EQ (panel.getComponentAt (95, 20), &back);
 }
 
 TEST (MSlider, PaintsAsTheFrameworkWidgets)
